CrossfadeLoop swells in the middle of the fade when the end of the sound closely resembles the frames before the loop start, as it does with steady tones: the level there can rise by about 3 dB, and the bump is heard on every pass of the loop. Such loops should hold an even level, while loops over unrelated material such as noise keep their present blend.

CrossfadeLoop weights the end of the buffer with `keep` and the frames before `loopStart` with `take`, a cosine and a sine whose squares sum to 1. That keeps the power constant only if the two stretches are unrelated. If they are alike, their amplitudes add instead of their powers, and at the middle of the fade `keep + take` is about 1.414. A sustained tone whose loop length fits its period is exactly that case. The instrument code probably calls Normalize on the sound after the crossfade, so a bump that sets the peak would also make everything else quieter.

Switching to a linear fade would cure the steady tones, but it would bring a dip of about 3 dB to noisy material, which the present curve handles well. A parameter for choosing the curve would push the decision onto the caller, although the samples already contain the answer. I prefer to measure how alike the two stretches are and scale the existing blend accordingly. The measure is twice the sum of the products divided by the summed squares of both stretches. It is 1 for identical stretches and near 0 for unrelated ones. Dividing the blend by the square root of `1 + 2 * likeness * keep * take` then removes the extra power. For identical stretches this is exact at each frame, because `(keep + take)` squared equals `1 + 2 * keep * take`. For stretches of unequal level it is exact in power at the centre of the fade and approximate elsewhere.

Take a buffer of three frames, all 1.0, with `loopStart` 1 and `crossfade` 1. The single faded frame has `x` = 0.5, so today it becomes about 1.414. With a likeness of 1 the gain is about 0.707 and the frame stays at 1.0, up to rounding. Now take the buffer 1, 0, 0, 1 with `loopStart` 2 and `crossfade` 2. The products sum to 0, the gain is 1, and the last two frames both become about 0.383, as they do today.

Two cases need care in the measure. Two silent stretches would divide zero by zero, so they count as unrelated. Stretches of opposite polarity give a negative value, and for exact opposites the divisor would reach 0 at the centre. I clamp negative values to 0, so the correction can only lower the level and such loops blend as they do now. The measurement has to be taken before the first frame is overwritten. The two stretches do not overlap, because `crossfade` is limited to `end - loopStart`.

The comment about constant power has to say that it holds for unrelated stretches. A test should pin down that a constant buffer stays constant through the fade, that the uncorrelated example keeps its values, that silence stays silent rather than becoming NaN, and that frames before the fade are untouched.

@@ -29,6 +29,23 @@
 }
 
 namespace {
+
+// How alike the n frames of b from `first` and from `second` are: 1 for identical stretches, near
+// 0 for unrelated ones. Stretches of opposite polarity count as unrelated.
+double Likeness(const Buffer& b, int first, int second, int n)
+{
+    double cross = 0.0;
+    double power = 0.0;
+    for (int i = 0; i < n; ++i) {
+        const double p = b[std::size_t(first + i)];
+        const double q = b[std::size_t(second + i)];
+        cross += p * q;
+        power += p * p + q * q;
+    }
+    // Two silent stretches have no power to divide by.
+    if (power <= 0.0) return 0.0;
+    return std::max(0.0, 2.0 * cross / power);
+}
 
 // Band-limited step residual of PolyBLEP at phase t for increment dt.
 double Blep(double t, double dt)
@@ -175,14 +192,19 @@
     // crossfade 80 give 50.
     crossfade = std::min({crossfade, loopStart, end - loopStart});
     if (crossfade <= 0) return;
+    // Measured before the loop below overwrites the end of the buffer.
+    const double likeness = Likeness(b, loopStart - crossfade, end - crossfade, crossfade);
     for (int i = 0; i < crossfade; ++i) {
         // Sampling the middle of each step keeps both ends off exactly 0 and 1; cos² + sin² = 1
-        // keeps the power constant.
+        // keeps the power constant for unrelated stretches.
         const double x = (double(i) + 0.5) / double(crossfade);  // 0 -> 1 across the fade
         const double keep = std::cos(0.5 * kPi * x);
         const double take = std::sin(0.5 * kPi * x);
+        // Stretches that are alike add in amplitude, up to 1.414 halfway; this takes the excess off.
+        const double gain = 1.0 / std::sqrt(1.0 + 2.0 * likeness * keep * take);
         const int at = end - crossfade + i;
-        b[std::size_t(at)] = keep * b[std::size_t(at)] + take * b[std::size_t(loopStart - crossfade + i)];
+        const double blend = keep * b[std::size_t(at)] + take * b[std::size_t(loopStart - crossfade + i)];
+        b[std::size_t(at)] = gain * blend;
     }
 }
 
